`EnsurePrivateDirectory` cannot create a directory on Windows when its full path has 248 to 259 characters, because the system's limit for a plain directory name is lower than the 259 characters this layer allows for paths. Make it work for those lengths, on a drive or a network share, including relative paths that resolve to them. Shorter and longer paths should behave as they do today.

`EnsurePrivateDirectory` hands `name` to `CreateOwnerOnly` in the form the caller gave it, and that function probably passes it straight to `CreateDirectoryW`. For a plain name, `CreateDirectoryW` has a limit of its own, `MAX_PATH - 12`, which keeps room for an 8.3 file name inside the new directory. So 247 characters work and 248 do not, although the folder functions promise paths of up to `kMaxPath - 1`, that is 259 characters. A caller that makes a directory below a deep temporary directory can land in that gap, and the creation's error is returned before anything is checked.

Windows lifts the limit for names that start with `\\?\`, so I convert the name just before the call to `CreateOwnerOnly`. Assigning the result back to `name` is better than converting inside `CreateOwnerOnly`, because the later open of the directory probably uses the same variable, and creation and check should go by one name. A prefixed name is no longer normalized by the system: it must be absolute and use backslashes. `GetFullPathNameW` provides exactly that, and it also resolves a short relative name against a deep current directory, so I measure the resolved length and not the length of the argument.

Take a drive path of 250 characters starting with `C:\Users`. Today it goes to `CreateOwnerOnly` as it is and is refused for its length, probably with `ERROR_FILENAME_EXCED_RANGE`. With the conversion, the name becomes `\\?\C:\Users` and so on, 254 characters long, and the creation goes ahead. A share path of 250 characters starting with `\\server\share` needs the other form, `\\?\UNC\server\share`, which makes 256 characters. A path that resolves to 247 characters is passed on exactly as before.

I keep the conversion narrow. With a buffer of `kMaxPath` characters, one call to `GetFullPathNameW` separates the cases: 0 means failure, a value below 248 means that the plain name is enough, and a value of 260 or more means that the result does not fit. In each of these cases the helper returns the name unchanged, so the creation itself still reports whatever error it reports today, for an empty name too. Going beyond 259 characters would exceed the length this layer promises, so I leave that alone. A name that resolves to the `\\?\` or `\\.\` form must not get a second prefix and is also returned as it stands.

The Windows tests already expect success for a private directory with and without a trailing backslash, and `kErrorAccessDenied` for a plain file; those results should hold. A new test should build a parent directory deep enough for the target to have 248 characters and expect `kErrorSuccess` twice, once for the creation and once for the directory that then exists. A target of 259 characters and one written with forward slashes are worth adding.

@@ -66,6 +66,31 @@
   return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
+// CreateDirectoryW refuses a plain name of this many characters or more: it keeps room for an 8.3
+// file name inside the directory.
+constexpr DWORD kPlainDirectoryLimit = MAX_PATH - 12;
+
+// |name| in the form that the Windows calls take for a directory. A name whose full path reaches
+// kPlainDirectoryLimit but is still shorter than kMaxPath becomes that full path with the \\?\ or
+// \\?\UNC\ prefix, which lifts the limit. Any other name is returned as it is, also one that does
+// not resolve: the call it is meant for reports the error.
+std::wstring DirectoryCallName(const std::wstring& name) {
+  wchar_t buffer[kMaxPath] = {};
+  const DWORD length =
+      ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(kMaxPath), buffer, nullptr);
+  if (length < kPlainDirectoryLimit || length >= kMaxPath) {
+    return name;
+  }
+  const std::wstring full(buffer, length);
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    return L"\\\\?\\" + full;
+  }
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) {
+    return name;  // Has a prefix already.
+  }
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // Creates |path| with a protected DACL granting |user| full control, inherited by its contents.
 ErrorCode CreateOwnerOnly(const std::wstring& path, PSID user) {
   const DWORD acl_size =
@@ -106,6 +131,7 @@
   if (user == nullptr || default_owner == nullptr) {
     return internal::LastError(kErrorAccessDenied);
   }
+  name = DirectoryCallName(name);
   if (const ErrorCode created = CreateOwnerOnly(name, user); created != kErrorSuccess) {
     return created;
   }
